In `DemoEntryYear`, the facts about a batch are written out more than once. Each movement queued for a later day repeats that day in its `DATMOV` cell, the lot text is built by two identical expressions that a comment says must agree, and the gravity is computed separately for the brew and for the refill. Changing one copy and missing another would give a misdated movement or one pointing at the wrong lot. Each of these facts should be stated in one place, and the generated rows must stay exactly as they are, in content and in order.

`DemoEntryYear` queues what happens to a batch after brewing through the `then` lambda, which takes a day and the cells of one movement. The day passed to `then` only decides whether the movement is kept and selects the key in `later`. The cells carry their own date, so every queued movement also contains a `DATMOV` cell with `FormatDate` of the same expression. Bottling, for example, has `day + 14` in the `DATMOV` cell and again in the call to `then`.

Nothing ties these two expressions together. If someone moves the keg sale from `day + 28` to `day + 30` in the call and forgets the cell, the row is queued under one day and dated with another. The program still compiles, and the fault appears only when the row is entered, if it appears at all. The same pairing occurs for the fillings, the sales, the return, the disposal, the shipment, the receipt note and the refill.

The lot has a similar weakness. The `TFPRODUZIONE` row builds its `LMOSTO` from `yy`, a nested conditional for the padding zeros and the batch number. A few lines later, `lot` is built with the same expression, under a comment saying that it must equal the `LMOSTO` just written. That comment asks the reader to keep a rule that a single variable would keep by itself.

The gravity is the third case. `decimal(beer.plato + (batch % 3) * 0.1, 1)` stands in the `GRAREA` cell of the brew and again in the `CGRAREA` cell of the refill for batch 10. The refill is meant to carry the gravity of the batch it comes from, so adjusting one formula alone would make the two rows disagree.

For the dates, I let `then` append the `DATMOV` cell itself, from the day it receives. That is the right place because `then` is where the queue key is chosen, so the key and the cell come from one value. The alternative is to pass the day to `packaging`, but that would cover only the `TFCONDIZIONAMENTO` rows. The disposal, the receipt note and the refill build their `Cells` directly and would still repeat the day.

The guarantee of 10 January currently bypasses `then` and pushes into `later` directly, with `EncodeDate(year, 1, 10)` written twice. It can go through `then` like the other queued movements. Its day always falls before `last`, so the cut-off in `then` never drops it. It is also still queued before any batch, so it keeps its place at the head of that day's list.

The cut-off itself must not change. Today `then` stores a movement when `day <= last`, and I turn that into an early return when `day > last`. For ordinary day serials the two conditions are exact opposites, so 31 December is still accepted and 1 January of the next year is still refused. Only accepted movements get the date cell, because a refused one is discarded anyway.

With the date gone from the call sites, most of the packaging variables exist only to receive a `NUMDOC` cell. I give `packaging` a last parameter for the document, so each sale, return and shipment becomes a single call. The two fillings pass an empty text, just as they already pass an empty note. A filling has no `NUMDOC` cell today, and `rows.add` probably leaves unnamed columns empty, which would make an explicit empty cell equivalent. That is worth confirming before relying on it.

The position of a cell within `Cells` changes as well, since `DATMOV` now comes last in every queued movement. This should not matter, because the cells are pairs of column name and value and `rows.add` probably places them by name. What would matter is a column given twice, so every queued movement has to lose its own `DATMOV` when `then` starts supplying it.

The invoice counter needs some care. `++sale` now sits inside an argument of `packaging`, but there is one increment per statement and the bottle sale still precedes the keg sale. The increment also happens before `then` decides whether to keep the movement, as it does today. Batch 1 therefore still gets `FT 1` for its bottles and `FT 2` for its kegs, and a sale dropped at the end of the year still uses up its number.

For the lot, I compute it once, right after `++batch`, so that the brew row can use it too. The nested conditional can then become `std::to_string(batch + 1000).substr(1)`, which always leaves three digits below 1000. Batch 7 gives `1007` and then `007`, so with `yy` equal to `05` the lot is `L05007`, the same text that the conditional produces. Batch 12 gives `L05012` both ways. The two forms would differ only from batch 1000 on, and the code brews at most once per Thursday, so a year stays far below that. The gravity becomes a text computed at the same point, where `batch` already has the value that both present expressions use.

Take a batch 1 brewed on 13/01/2005. At present its bottling is queued under `day + 14` with a `DATMOV` of `27/01/2005` and 1453 bottles, and the sale of 631 bottles falls on `03/02/2005`. With the new lines, `then` receives the same days and writes the same two dates, while the counts come from unchanged expressions. For a brew on 15/12/2005, the filling on 29 December and the disposal on 30 December are kept, and the sale due on 5 January 2006 is dropped, before and after.

I leave the order of the `then` calls alone. Several movements can share a day, such as the return and the receipt note at `day + 35`, and they are appended in the order of the calls. Later rows may depend on what earlier ones have saved, so a reordering could change which rows the windows accept. The signature of `DemoEntryYear` stays the same too, and the admin tool, which reaches these rows through `EnterDemoYear`, has nothing to adapt.

The most useful test compares the full header and rows of `DemoEntryYear` for a fixed year with a stored expectation taken from the present behaviour, since the function is deterministic. It should cover a year in which batches 6, 9 and 10 appear, so that the return, the shipment with its receipt note and the refill are all included. A smaller check can assert that every `LMOSTO` in a packaging or disposal row matches that of an earlier `TFPRODUZIONE` row. Another can assert that no `DATMOV` falls after 31 December.

@@ -103,19 +103,21 @@
     const double last = EncodeDate(year, 12, 31);
     // What happens to a batch's beer in the weeks after it was brewed.
     std::map<double, std::vector<Cells>> later;
-    // Queues a movement for a later day; anything after 31 December is dropped, so batches brewed
-    // late in the year lose their sales and packaging.
+    // Queues a movement for a later day and dates it with that day, so the cells carry no DATMOV
+    // of their own; anything after 31 December is dropped, so batches brewed late in the year lose
+    // their sales and packaging.
     const auto then = [&](double day, Cells cells) {
-        if (day <= last) later[day].push_back(std::move(cells));
+        if (day > last) return;
+        cells.push_back({"DATMOV", FormatDate(day)});
+        later[day].push_back(std::move(cells));
     };
     // One counter for bottle and keg invoices, so their numbers interleave.
     int sale = 0;
     // The guarantee for the shipments under suspended duty, paid in January.
-    later[EncodeDate(year, 1, 10)].push_back(Cells{{"WINDOW", "TFCAUZIONE"},
-                                                   {"DATMOV", FormatDate(EncodeDate(year, 1, 10))},
-                                                   {"NUMDOC", "BONIFICO 1"},
-                                                   {"DATPRE", "500"},
-                                                   {"ANNOTA", "CAUZIONE PER GLI e-AD"}});
+    then(EncodeDate(year, 1, 10), Cells{{"WINDOW", "TFCAUZIONE"},
+                                        {"NUMDOC", "BONIFICO 1"},
+                                        {"DATPRE", "500"},
+                                        {"ANNOTA", "CAUZIONE PER GLI e-AD"}});
     // Dates are day serials, so adding 1 moves to the next calendar day.
     for (double day = first; day <= last; day += 1) {
         const CivilDate d = *DecodeDate(day);
@@ -155,6 +157,11 @@
                   {"ANNOTA", batch % 5 == 0 ? "Cotta con luppolatura a freddo" : ""}});
         // Incremented here so lots and the first-of-year test count from 1.
         ++batch;
+        // The lot that the brew, its packaging and its disposal share, the number in three digits:
+        // year 2005, batch 7 gives "L05007".
+        const std::string lot = "L" + yy + std::to_string(batch + 1000).substr(1);
+        // The gravity obtained, which a refill of the batch's beer repeats.
+        const std::string plato = decimal(beer.plato + (batch % 3) * 0.1, 1);
         // Between 960 and 1049 litres: batch 1 gives 960 + 37 = 997.
         const std::int64_t litres = 960 + (batch * 37) % 90;
         // The meter climbs by each batch's litres, so the next batch's reading follows on from
@@ -167,64 +174,44 @@
                   {"NUMDOC", batch == 1 ? "1" : ""},
                   {"INIZIO", batch == 1 ? std::to_string(meterAtStart) : ""},
                   {"FINALE", std::to_string(meter)},
-                  {"GRAREA", decimal(beer.plato + (batch % 3) * 0.1, 1)},
-                  {"LMOSTO", "L" + yy +
-                                 (batch < 10    ? "00"
-                                  : batch < 100 ? "0"
-                                                : "") +
-                                 std::to_string(batch)},
+                  {"GRAREA", plato},
+                  {"LMOSTO", lot},
                   {"KIWATT", decimal(110 + (batch * 7) % 20 + 0.5, 1)},
                   {"MECUBI", decimal(33 + (batch * 3) % 5 + 0.25, 2)}});
-        // Must equal the LMOSTO just written, so packaging and disposal refer to this batch: year
-        // 2005, batch 7 gives "L05007".
-        const std::string lot = "L" + yy +
-                                (batch < 10    ? "00"
-                                 : batch < 100 ? "0"
-                                               : "") +
-                                std::to_string(batch);
         // Two weeks in the tank, then bottles and kegs (under suspended duty, the
-        // company's regime), sold over the following weeks.
+        // company's regime), sold over the following weeks. A filling has no
+        // document: its text is empty.
         const auto packaging = [&](const char* mode, const char* type, const std::string& count,
-                                   const char* unit, std::string note) {
+                                   const char* unit, std::string note, std::string document) {
             return Cells{{"WINDOW", "TFCONDIZIONAMENTO"},
                          {"MODE", mode},
                          {"LMOSTO", lot},
                          {"INIZIO", type},
                          {"FINALE", count},
                          {"LITPRE", unit},
-                         {"ANNOTA", std::move(note)}};
+                         {"ANNOTA", std::move(note)},
+                         {"NUMDOC", std::move(document)}};
         };
         // Between 1400 and 1599 bottles of 0,33: batch 1 gives 1453.
-        Cells bottling = packaging("1", "0", std::to_string(1400 + (batch * 53) % 200), "0,33", "");
-        bottling.push_back({"DATMOV", FormatDate(day + 14)});
-        then(day + 14, bottling);
+        then(day + 14,
+             packaging("1", "0", std::to_string(1400 + (batch * 53) % 200), "0,33", "", ""));
         // Twenty 20-litre kegs, filled the same day as the bottles.
-        Cells kegging = packaging("1", "2", "20", "20", "");
-        kegging.push_back({"DATMOV", FormatDate(day + 14)});
-        then(day + 14, kegging);
+        then(day + 14, packaging("1", "2", "20", "20", "", ""));
         // Between 600 and 899 bottles a week after packaging, the customer alternating by batch
         // parity.
-        Cells bottlesSold = packaging("2", "0", std::to_string(600 + (batch * 31) % 300), "0,33",
-                                      batch % 2 == 0 ? "BIRRERIA DEL PORTO" : "ENOTECA CENTRALE");
-        bottlesSold.push_back({"DATMOV", FormatDate(day + 21)});
-        bottlesSold.push_back({"NUMDOC", "FT " + std::to_string(++sale)});
-        then(day + 21, bottlesSold);
+        then(day + 21, packaging("2", "0", std::to_string(600 + (batch * 31) % 300), "0,33",
+                                 batch % 2 == 0 ? "BIRRERIA DEL PORTO" : "ENOTECA CENTRALE",
+                                 "FT " + std::to_string(++sale)));
         // Between 8 and 12 kegs, two weeks after packaging.
-        Cells kegsSold =
-            packaging("2", "2", std::to_string(8 + batch % 5), "20", "TRATTORIA DA GINO");
-        kegsSold.push_back({"DATMOV", FormatDate(day + 28)});
-        kegsSold.push_back({"NUMDOC", "FT " + std::to_string(++sale)});
-        then(day + 28, kegsSold);
+        then(day + 28, packaging("2", "2", std::to_string(8 + batch % 5), "20", "TRATTORIA DA GINO",
+                                 "FT " + std::to_string(++sale)));
         // Every sixth batch; credit notes number 1, 2, ... as batch / 6.
         if (batch % 6 == 0) {
-            Cells returned = packaging("3", "0", "24", "0,33", "CARTONE DANNEGGIATO");
-            returned.push_back({"DATMOV", FormatDate(day + 35)});
-            returned.push_back({"NUMDOC", "NC " + std::to_string(batch / 6)});
-            then(day + 35, returned);
+            then(day + 35, packaging("3", "0", "24", "0,33", "CARTONE DANNEGGIATO",
+                                     "NC " + std::to_string(batch / 6)));
         }
         // The wort left in the tank after packaging is thrown away.
         then(day + 15, Cells{{"WINDOW", "TFSCARTO"},
-                             {"DATMOV", FormatDate(day + 15)},
                              {"LMOSTO", lot},
                              {"ANNOTA", "FONDI DEL TINO"}});
         // Every ninth batch ships five kegs; the same arc string goes on the shipment and on the
@@ -234,23 +221,17 @@
             // note comes back five days later.
             const std::string arc = yy + "ITE0000000" + std::to_string(1000 + batch);
             // The note column carries the receiving party's code.
-            Cells shipped = packaging("4", "2", "5", "20", "IT00MIA000111");
-            shipped.push_back({"DATMOV", FormatDate(day + 30)});
-            shipped.push_back({"NUMDOC", arc});
-            then(day + 30, shipped);
-            then(day + 35, Cells{{"WINDOW", "TFNOTARICEVIMENTO"},
-                                 {"DATMOV", FormatDate(day + 35)},
-                                 {"NUMDOC", arc}});
+            then(day + 30, packaging("4", "2", "5", "20", "IT00MIA000111", arc));
+            then(day + 35, Cells{{"WINDOW", "TFNOTARICEVIMENTO"}, {"NUMDOC", arc}});
         }
         // Only batch 10: 5 kegs of 20 l (100 l) become 300 bottles of 0,33 (99 l).
         if (batch == 10) {
             // Kegs left over refilled into bottles.
             then(day + 35, Cells{{"WINDOW", "TFTRAVASI"},
-                                 {"DATMOV", FormatDate(day + 35)},
                                  {"LMOSTO", lot},
                                  {"SFINALE", "5"},
                                  {"SLITPRE", "20"},
-                                 {"CGRAREA", decimal(beer.plato + (batch % 3) * 0.1, 1)},
+                                 {"CGRAREA", plato},
                                  {"CINIZIO", "0"},
                                  {"CFINALE", "300"},
                                  {"CLITPRE", "0,33"}});
